Lift the limit of 64 known members per shape in the strict JSON check. Today only the first 64 members of a `Shape` are looked at. A member listed after them can be repeated in an object without the value being refused, and its own shape is never applied, so repeats beneath it pass as well. Nothing tells the author of a shape that this happens, and `strict_json::parse` promises the check without mentioning a limit. Every member of a shape should be checked alike, however many there are. Shapes of up to 64 members must behave as before.

The check for repeated members lives in `key()`. It takes the innermost frame, walks the members of that frame's shape, and compares each of their names with the key it has just received. On a match it sets one bit in `frame.seen`, a `std::uint64_t`, and it returns false if that bit is already set. The bit is `std::uint64_t{1} << i`, so the member's index is also its bit position.

That representation is where the limit comes from. Shifting a 64-bit one by 64 or more is undefined, so the loop condition carries `i < 64` next to `i < members.size()`. The guard keeps the shift valid, but it does so by ignoring the rest of the shape. A member at index 64 or later is never compared with the key at all.

This has two effects. The obvious one is that such a member may occur twice and `key()` accepts both. The less obvious one is that `pending_` is set to null before the loop and only gets a shape on a match. A late member therefore looks exactly like an unknown one, and the value that follows it is taken without a shape. Known members inside that value can then be repeated freely too.

Take a shape with 70 members named `m0` to `m69`, and the text `{"m69":1,"m69":2}`. Under the present lines the loop ends after index 63, no name matches, and both keys are forwarded to the DOM builder. The library keeps the last of repeated members, so the caller gets an object with `m69` equal to 2. The text `{"m3":1,"m3":2}` is refused under the same shape: the first key sets the bit with value 8, and the second finds it set.

The shapes in use today, one for a response and one for a chat envelope, are probably well below 64 members, so I do not expect results to change for them. The reason to act is that the header promises a refusal when a known member is held twice and states no limit. Someone who extends a shape past 64 would lose the check without a compile error or a failed parse.

The smallest remedy would be to refuse or assert on an oversized shape. That makes the limit loud but keeps it, and the limit has no meaning for JSON; it is only the width of the integer I happen to store. A second 64-bit word in the frame would merely move it to 128. I would rather let the storage follow the size of the shape.

A separate vector of marks inside each frame would do that, but every object with a known shape would then allocate, and a reply can hold a long list of small objects. Frames open and close strictly in stack order, so their marks can do the same. One `std::vector<bool>` holds the marks of all open objects, and each frame remembers where its own begin. Shrinking a vector keeps its capacity, so after the first few objects opening another seldom allocates.

The frames and the marks must now grow and shrink together, and I do not want `start_object()`, `start_array()`, `end_object()` and `end_array()` each to maintain that by hand. A small `FrameStack` class owns both vectors. It offers `open_object()`, `open_list()`, `close()` and `mark()`, and `Checker` keeps the decisions about shapes and depth. The `Frame` struct moves into it, with `first_mark` in place of `seen`.

With this in place the 70-member example comes out differently. Opening the object pushes a frame with `first_mark` 0 and adds 70 false marks. The first `m69` reaches `mark(69)`, which sets the mark and returns true. The second reaches the same mark, gets false, and `key()` returns false, so the value is refused. For `m3` the outcome is the same as before, only through mark 3 instead of bit 3.

Nesting needs care because the marks share one vector. Suppose a root shape has 3 members and one of them leads to a shape with 2. The root object owns marks 0 to 2, and the inner object starts at 3 and owns 3 and 4. Closing the inner object shrinks the vector back to 3 marks, so the root's marks survive. A second inner object of the same shape, such as the next element of a list, grows the vector again with false values and starts clean.

Objects without a known shape and lists add no marks. Their `first_mark` is simply the current size, so `close()` resizes to the size the vector already has, and nothing special is needed for them. The order in `start_object()` also matters: `take_shape()` has to read the enclosing frame before the new one exists. Passing its result as the argument of `open_object()` keeps that order, since arguments are evaluated before the function body runs.

I keep the two nested loops in `key()` instead of stopping at the first match. If a shape lists the same name under two members, the present code marks both and the later one decides `pending_`. That is an odd shape to write, but changing its result is not part of this work. The depth test still compares the number of open frames with `kMaxDepth`, which is 512, so the number of marks stays bounded by 512 times the member count of the largest shape.

Tests should use a shape with more than 64 members and pin the boundary: a repeated member at index 63 and one at index 64 are both refused, and each is accepted when it occurs once. A late member with two names should be refused when both names appear. Another case should give a late member a shape of its own and repeat a known member beneath it. Finally, a list of two objects that use the same member once each must still parse, and a root member repeated after a nested object has closed must still be refused, because those two cases show that `close()` drops exactly the right marks.

@@ -6,8 +6,10 @@
  */
 #include "ai/strict_json.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_depth.h"
 
@@ -17,6 +19,51 @@
 
 using json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<json>;
+
+/// The open objects and lists, innermost last. Each open object has one mark per known member of
+/// its shape, however many there are. The marks of all open objects lie in one vector, in the
+/// order of their frames, so opening an object seldom allocates.
+class FrameStack {
+ public:
+  bool empty() const { return frames_.empty(); }
+  std::size_t depth() const { return frames_.size(); }
+
+  /// An object's own shape, or a list's element shape; null when none is known.
+  const Shape* shape() const { return frames_.back().shape; }
+  bool in_list() const { return frames_.back().is_list; }
+
+  void open_object(const Shape* shape) {
+    frames_.push_back(Frame{shape, false, marks_.size()});
+    if (shape != nullptr) marks_.resize(marks_.size() + shape->members.size(), false);
+  }
+  /// A list has no members of its own, so it gets no marks.
+  void open_list(const Shape* shape) { frames_.push_back(Frame{shape, true, marks_.size()}); }
+
+  /// Closes the innermost frame and drops its marks, which are the last ones in the vector.
+  void close() {
+    marks_.resize(frames_.back().first_mark);
+    frames_.pop_back();
+  }
+
+  /// Marks a member of the innermost object as seen, by its index in the shape. Returns false
+  /// when it was marked already.
+  bool mark(std::size_t member) {
+    const std::size_t at = frames_.back().first_mark + member;
+    if (marks_[at]) return false;
+    marks_[at] = true;
+    return true;
+  }
+
+ private:
+  struct Frame {
+    const Shape* shape;
+    bool is_list;
+    std::size_t first_mark;  // where the frame's marks start in marks_
+  };
+
+  std::vector<Frame> frames_;
+  std::vector<bool> marks_;
+};
 
 /// Builds the value with nlohmann's own DOM builder while watching the known members, so the
 /// check costs no second pass.
@@ -37,23 +84,20 @@
   bool start_object(std::size_t n) {
     if (too_deep()) return false;
     // The shape is taken before the push, so it still comes from the enclosing frame.
-    frames_.push_back(Frame{take_shape(), false, 0});
+    frames_.open_object(take_shape());
     return dom_.start_object(n);
   }
   bool key(std::string& k) {
-    Frame& frame = frames_.back();
     // An unknown member gets no shape, so nothing beneath it is checked for repeats.
     pending_ = nullptr;
-    if (frame.shape != nullptr) {
-      const auto& members = frame.shape->members;
-      for (std::size_t i = 0; i < members.size() && i < 64; ++i) {
+    if (const Shape* shape = frames_.shape(); shape != nullptr) {
+      const auto& members = shape->members;
+      for (std::size_t i = 0; i < members.size(); ++i) {
         for (std::string_view name : members[i].names) {
           if (name != k) continue;
-          // Each member owns one bit, hence the limit of 64. All names of a member share it: for
-          // index 2 the bit is 4, and a second use under another name is refused too.
-          const std::uint64_t bit = std::uint64_t{1} << i;
-          if (frame.seen & bit) return false;  // a repeated member: the value is unreadable
-          frame.seen |= bit;
+          // Each member owns one mark, and all of its names share it, so a second use under
+          // another name is refused too.
+          if (!frames_.mark(i)) return false;  // a repeated member: the value is unreadable
           pending_ = members[i].shape;
         }
       }
@@ -61,16 +105,16 @@
     return dom_.key(k);
   }
   bool end_object() {
-    frames_.pop_back();
+    frames_.close();
     return dom_.end_object();
   }
   bool start_array(std::size_t n) {
     if (too_deep()) return false;
-    frames_.push_back(Frame{take_shape(), true, 0});
+    frames_.open_list(take_shape());
     return dom_.start_array(n);
   }
   bool end_array() {
-    frames_.pop_back();
+    frames_.close();
     return dom_.end_array();
   }
   template <class Exception>
@@ -79,14 +123,8 @@
   }
 
  private:
-  struct Frame {
-    const Shape* shape;  // an object's own shape, or a list's element shape
-    bool is_list;
-    std::uint64_t seen;
-  };
-
   // Replies are copied and written recursively later: a deeper one would end the process.
-  bool too_deep() const { return frames_.size() >= json_depth::kMaxDepth; }
+  bool too_deep() const { return frames_.depth() >= json_depth::kMaxDepth; }
 
   // A scalar has no use for a shape but must still consume it.
   bool value() {
@@ -98,9 +136,9 @@
     if (frames_.empty()) {
       shape = root_;
       root_ = nullptr;
-    } else if (frames_.back().is_list) {
+    } else if (frames_.in_list()) {
       // The shape stays in the frame, so every element gets the same one.
-      shape = frames_.back().shape;
+      shape = frames_.shape();
     } else {
       shape = pending_;
     }
@@ -111,7 +149,7 @@
   DomParser dom_;
   const Shape* root_;
   const Shape* pending_ = nullptr;
-  std::vector<Frame> frames_;
+  FrameStack frames_;
 };
 
 }  // namespace
